Scroll events made with eventCreateScrollWheelEvent carry the wheels' deltas, but their scrollingDeltaX and scrollingDeltaY stay 0. Code that reads the toolkit's deltas in points therefore takes a real scroll for no movement at all. A new scroll event should report its movement in points too, with a line counted as 10 points and a pixel as one. A scroll event that is posted with wheel deltas but no deltas in points should get them as well, both in the journal and in the input pipeline. Deltas in points that the poster has already set must be kept.

CGEvent describes one scroll movement twice: scrollDeltaAxis1 and scrollDeltaAxis2 hold the wheels' deltas in the event's units, vertical first, and scrollingDeltaX and scrollingDeltaY hold the deltas in points as the toolkit gives them, horizontal first. eventCreateScrollWheelEvent sets scrollUnit and the two wheel deltas and then returns. Nothing in it touches the point deltas, whose default is 0, so the event says that the wheel moved and also that nothing scrolled.

This matters to any reader that uses the toolkit's view of the event. An event tap or a simulated application that looks at scrollingDeltaY would ignore a scroll that the program has synthesised, while one that looks at scrollDeltaAxis1 would act on it. The application switcher in the engine creates scroll events through this call, so the case is not only theoretical. Which receivers read which pair still has to be checked, but the two pairs should agree whoever reads them.

The conversion depends on the unit. With CGScrollEventUnit::pixel I take the wheel delta as points directly. With CGScrollEventUnit::line I multiply by 10, which is the system's default number of pixels per line for an event source. There is no call here to choose another scale, so a named constant is enough. The axes need care because their order differs: wheel 1 is vertical and gives scrollingDeltaY, while wheel 2 is horizontal and gives scrollingDeltaX. The signs carry over unchanged.

For example, a call with line units, wheel1 = 3 and wheel2 = -2 gives an event with wheel deltas 3 and -2 today, and both point deltas are 0. Afterwards the same event has scrollingDeltaY = 30 and scrollingDeltaX = -20, with the wheel deltas as before. A call with pixel units, wheel1 = 1 and wheel2 = 0 gives scrollingDeltaY = 1 instead of 0, and scrollingDeltaX remains 0. The multiplication is done in double, so even a very large 32-bit delta does not overflow.

Setting the deltas only at creation would leave one way to post a contradictory event. CGEvent is a plain struct, so a caller can take an event from eventCreate, set its type to scrollWheel and fill in the wheel deltas by hand. eventPost and eventPostToPid copy whatever they are given, and such an event would reach the journal and the pipeline with point deltas of 0. I therefore apply the same step to the copy that each of them makes, before it is recorded. Both functions already prepare that copy by adjusting targetPid, so one helper that takes the optional process can do both jobs, and the caller's own event stays untouched.

The step must not overwrite what a poster chose. A trackpad-like event may have fractional point deltas that do not follow from the whole-number wheel deltas. So the helper returns early when either point delta is non-zero, and also when the type is not scrollWheel. One consequence is that a caller who changes the wheel deltas after creation keeps the point deltas computed at creation. I accept that, because at posting there is no way to tell those values from deliberately chosen ones. An event whose wheel deltas and point deltas are all 0 ends up with point deltas of 0, as it should.

The alternative is to make every reader fall back to the wheel deltas when the point deltas are 0. That would repeat the unit conversion in each reader and still leave the recorded event inconsistent. Doing it where events are created and posted keeps the rule in one place and needs no change to a declaration.

Tests should pin down both units, the vertical and horizontal order, and a negative delta at creation. They should also post a hand-filled scroll event through each posting call and read its point deltas back from the journal, then post one with its own fractional point deltas and expect those unchanged. A keyboard event that is posted should keep point deltas of 0. An existing test that compares a whole posted scroll event with zero point deltas would need a look, though that is probably rare.

@@ -15,6 +15,39 @@
 namespace zoral::desktop_calls {
 
 using sim::InputDevices;
+
+namespace {
+
+// How many points one line of a scroll wheel moves: the system's default for an event source.
+constexpr double pointsPerScrollLine = 10;
+
+// A wheel's delta, given in the unit, in points.
+double scrollPoints(CGScrollEventUnit unit, std::int32_t wheelDelta) {
+    const double delta = wheelDelta;
+    return unit == CGScrollEventUnit::line ? delta * pointsPerScrollLine : delta;
+}
+
+// Gives a scroll event without deltas in points those that follow from its wheels' deltas (the
+// first wheel is the vertical one). Deltas in points that are already there stay: a trackpad's
+// are finer than its wheels' deltas tell.
+void fillScrollingDeltas(CGEvent& event) {
+    if (event.type != CGEventType::scrollWheel)
+        return;
+    if (event.scrollingDeltaX != 0 || event.scrollingDeltaY != 0)
+        return;
+    event.scrollingDeltaX = scrollPoints(event.scrollUnit, event.scrollDeltaAxis2);
+    event.scrollingDeltaY = scrollPoints(event.scrollUnit, event.scrollDeltaAxis1);
+}
+
+// The event as it is posted: to the process, or to the common stream with none.
+CGEvent postedCopy(const CGEvent& event, std::optional<ProcessId> targetPid) {
+    CGEvent posted = event;
+    posted.targetPid = targetPid;
+    fillScrollingDeltas(posted);
+    return posted;
+}
+
+}  // namespace
 
 std::optional<CGEvent> eventCreate() {
     return InputDevices::current().makeEvent(CGEventType::null);
@@ -46,14 +79,14 @@
         event->scrollUnit = unit;
         event->scrollDeltaAxis1 = wheel1;
         event->scrollDeltaAxis2 = wheel2;
+        fillScrollingDeltas(*event);
     }
     return event;
 }
 
 void eventPost(CGEventTapLocation tap, const CGEvent& event) {
     sim::World& world = sim::World::current();
-    CGEvent posted = event;
-    posted.targetPid.reset();
+    CGEvent posted = postedCopy(event, std::nullopt);
     sim::Journal::of(world).record(
         sim::PostedEvent{.time = platform::uptimeSeconds(), .event = posted, .tap = tap});
     sim::InputPipeline::of(world).enter(
@@ -62,8 +95,7 @@
 
 void eventPostToPid(ProcessId pid, const CGEvent& event) {
     sim::World& world = sim::World::current();
-    CGEvent posted = event;
-    posted.targetPid = pid;
+    CGEvent posted = postedCopy(event, pid);
     sim::Journal::of(world).record(
         sim::PostedEvent{.time = platform::uptimeSeconds(), .event = posted, .tap = std::nullopt});
     sim::InputPipeline::of(world).enter(
